A TPvJBlogSignature built without an options file before the settings tree is open stays cut off for its whole life: it reports icon size 0, signature id -1 and an empty home-page address, and it drops whatever is saved, even once the tree has opened. Such an object should use the program's options file as soon as the tree is open, follow the tree if it is replaced, and read and save nothing while no tree is open. An object given an explicit options file must keep using exactly that file.

The constructor settles the options file once. It copies optionsFile into m_optionsFile, and if that is empty and PvQjFileStorage is set, it asks the storage for FilePath(1). The comment there admits the consequence: if storage opens later, an object built with an empty path keeps it. Nothing after the constructor looks at PvQjFileStorage again in HomePageAddress, the two GetSaved functions or the two Save functions. Each of them only tests m_optionsFile for emptiness.

That does not match what the class promises. The header says that an empty argument takes the program's file, and that nothing is read or saved while the settings tree is not open. I read "while" as a condition that can end. In the present code it never ends for an object that was built too early, and nothing tells the caller, because the fallbacks 0, -1 and an empty string are also what a fresh options file would give.

Take an object built with no argument before the tree opens, and suppose the options file holds BlogSignatureIconSize=2 and BlogSignatureId=10. After the tree opens, GetSavedIconSize still returns 0 and GetSavedSignatureId still returns -1, because m_optionsFile is empty and both return early. SaveIconSize(130) does nothing at all. With the lookup made per call, the same object returns 2 and 10, and SaveIconSize(130) stores 2, since the mask with 127 stays.

The opposite order has a quieter version of the same fault. An object built while a tree is open holds that tree's path as a plain string. If the tree is then closed, the object goes on reading and writing the old file, and if another tree is opened in its place, it still talks to the first one. Both cases have one cause: the path is a snapshot, while PvQjFileStorage is the live state. Fixing only the late opening would leave half of the header's sentence untrue.

So m_optionsFile should hold only what the caller passed, with empty meaning "the program's file". The actual file is then decided at each access: the given path if there is one, otherwise FilePath(1) from the open storage, otherwise nothing. No new member is needed for this, which matters because the class declaration lives in the header and should stay as it is. The existing string already carries the distinction, once the constructor stops overwriting it.

I considered filling m_optionsFile lazily on first use. It would cure the late opening, but the getters are const and the member is not mutable, so the header would have to change. It would also pin the object to the first tree it meets, which leaves the replacement case broken. Having the start-up code tell existing objects about the new path is worse still, because it spreads a duty of this class over its owners.

Repeating the storage test in HomePageAddress, both getters and both savers would work, but these functions already share one pattern: check for a file, open TPvQjFileDataUtilsAppOptions on it, then do one thing. I prefer to write that pattern once for reading and once for writing, as small templates in the unnamed namespace. The reading one takes the fallback value and a callable, and the writing one takes only a callable. Each member function then states its fallback and its one operation, and a later option cannot forget the check.

The resolved path has to be taken into a local once per access. Testing for emptiness and then resolving a second time for the options object would ask the storage twice for no benefit. The options object itself is still created for each call and destroyed at the end of it, just as the temporaries are today. It cannot be copied, because its base class deletes copying, so handing it to the callable by reference is the natural form. A const reference is enough for reading, since ReadString and the two getters are const.

An explicit path must behave as before in every function. The resolver returns a non-empty givenFile straight away and never touches the storage, so opening, closing or replacing the tree has no influence on such an object. For example, with an explicit file that holds BlogSignatureId=10, GetSavedSignatureId returns 10 today and will return 10 afterwards, whether or not a tree is open.

The fallbacks also stay: an empty address, 0 for the size and -1 for the id. The stored format is untouched, so SaveSignatureChoice still writes the id of the entry, 10 for index 0, and -1 for an index outside the table. The only difference in order is that the id is now computed before it is known whether a file exists, which has no effect because the computation only reads the constant table. The upload wizard reads the size and id through these functions and saves them the same way. It probably always runs with an open tree, so it should see the same values as today.

There is a small cost. For an object without an explicit path, each access now calls FilePath(1), which according to its header also creates the folder if it is missing. Next to opening and parsing an INI file this is negligible. The design does rely on PvQjFileStorage being null whenever the tree is closed. The header describes it as set while the tree is open, but it still has to be checked that shutdown clears the pointer before the storage object is destroyed.

A test should build the object with no argument while PvQjFileStorage is null and expect 0, -1 and an empty address. It should then open a tree in a temporary folder, save a size and a choice through the same object, and read them back through a second one. Setting the pointer back to null should bring the fallbacks back, and pointing it at a second tree should show that tree's values. One more case with an explicit file should pin that none of these steps affects it. The opening comment of the source should also state the rule, since the lifetime of the object no longer has to follow that of the tree.

@@ -2,7 +2,8 @@
  * Serves signature records from a table fixed at compile time and keeps the user's icon size and
  * choice in the options file. Records are built on request, with the home-page address read from
  * that file. Callers work with table indexes while the file stores ids, and IndexOfId leads back
- * from one to the other.
+ * from one to the other. Unless the caller names an options file, the program's own is looked up on
+ * every access, so an object may be older than the settings tree it works with.
  */
 #include "publishing/PvJBlogSignature.h"
 
@@ -33,20 +34,49 @@
 }();
 
 
+// The options file for one access. A path given by the caller always wins. Without one it is the
+// program's file in the settings tree open at this moment; empty while no tree is open.
+QString CurrentOptionsFile(const QString& givenFile)
+{
+    if (!givenFile.isEmpty())
+        return givenFile;
+    return PvQjFileStorage ? PvQjFileStorage->FilePath(1) : QString();
+}
+
+// The result of read on the current options file; fallback while there is no file.
+template <typename T, typename Reader>
+T ReadOption(const QString& givenFile, T fallback, Reader read)
+{
+    const QString file = CurrentOptionsFile(givenFile);
+    if (file.isEmpty())
+        return fallback;
+    const TPvQjFileDataUtilsAppOptions options(file);
+    return read(options);
+}
+
+// Runs write on the current options file; does nothing while there is no file.
+template <typename Writer>
+void WriteOption(const QString& givenFile, Writer write)
+{
+    const QString file = CurrentOptionsFile(givenFile);
+    if (file.isEmpty())
+        return;
+    TPvQjFileDataUtilsAppOptions options(file);
+    write(options);
+}
+
 } // namespace
 
 TPvJBlogSignature::TPvJBlogSignature(const QString& optionsFile) : m_optionsFile(optionsFile)
 {
-    // The path is fixed here. If storage opens later, an object built with an empty path keeps it.
-    if (m_optionsFile.isEmpty() && PvQjFileStorage)
-        m_optionsFile = PvQjFileStorage->FilePath(1);
+    // An empty path stays empty: it stands for the program's file, which each access looks up itself.
 }
 
 QString TPvJBlogSignature::HomePageAddress() const
 {
-    if (m_optionsFile.isEmpty())
-        return {};
-    return TPvQjFileDataUtilsAppOptions(m_optionsFile).ReadString(QStringLiteral("Services"), QStringLiteral("HomePageAddress"), QString()).trimmed();
+    return ReadOption(m_optionsFile, QString(), [](const TPvQjFileDataUtilsAppOptions& options) {
+        return options.ReadString(QStringLiteral("Services"), QStringLiteral("HomePageAddress"), QString()).trimmed();
+    });
 }
 
 void TPvJBlogSignature::ListSignatures(TPvJBlogSignatureArray& list) const
@@ -91,30 +121,31 @@
 
 int TPvJBlogSignature::GetSavedIconSize() const
 {
-    if (m_optionsFile.isEmpty())
-        return 0;
-    return TPvQjFileDataUtilsAppOptions(m_optionsFile).GetBlogSignatureIconSize() & 127;
+    return ReadOption(m_optionsFile, 0, [](const TPvQjFileDataUtilsAppOptions& options) {
+        return options.GetBlogSignatureIconSize() & 127;
+    });
 }
 
 int TPvJBlogSignature::GetSavedSignatureId() const
 {
-    if (m_optionsFile.isEmpty())
-        return -1;
-    return TPvQjFileDataUtilsAppOptions(m_optionsFile).GetBlogSignatureId();
+    return ReadOption(m_optionsFile, -1, [](const TPvQjFileDataUtilsAppOptions& options) {
+        return options.GetBlogSignatureId();
+    });
 }
 
 void TPvJBlogSignature::SaveIconSize(int size)
 {
     // Only the low seven bits are kept, on saving and on reading: 130 becomes 2.
-    if (!m_optionsFile.isEmpty())
-        TPvQjFileDataUtilsAppOptions(m_optionsFile).SetBlogSignatureIconSize(size & 127);
+    WriteOption(m_optionsFile, [size](TPvQjFileDataUtilsAppOptions& options) {
+        options.SetBlogSignatureIconSize(size & 127);
+    });
 }
 
 void TPvJBlogSignature::SaveSignatureChoice(int index)
 {
-    if (m_optionsFile.isEmpty())
-        return;
     // The id is stored, not the position: choosing index 0 saves 10.
     const int id = index >= 0 && index < kCount ? kSignatureTable[std::size_t(index)].id : -1;
-    TPvQjFileDataUtilsAppOptions(m_optionsFile).SetBlogSignatureId(id);
+    WriteOption(m_optionsFile, [id](TPvQjFileDataUtilsAppOptions& options) {
+        options.SetBlogSignatureId(id);
+    });
 }
